The date benchmarks compare the library with strptime and strftime, but nothing confirms that both sides do the same work. For "04/07/1776 04:07:00", which lies before day zero, the strptime side computes a serial for another moment, and the strftime side formats negative hours, minutes and seconds. A text that strptime refuses is timed like any other. The peers should treat such dates correctly. Every benchmark should report an error naming the text, instead of a time, when the two sides disagree on its texts. Benchmark names stay; the date-alone strptime benchmark may also include the time-of-day arithmetic.

The purpose of these benchmarks is a fair comparison, so a time on the C library side only means something if that side reaches the same answer as the library. For one of the twelve date-times it does not, and nothing in the program would say so. I want to correct the peer arithmetic, and I also want the agreement to be checked rather than assumed.

The cause is the convention for automation dates before day zero. The whole part of a serial is the day, and the fraction is the time of day, also when the serial is negative: qor/dates.h gives -1.25 as 29 December 1899, 06:00. The time therefore has to move the number away from zero on both sides of day zero. Both peers are written as if the fraction always pointed upwards.

On the reading side, StrptimeDateTime adds the time fraction to the result of dayFromCivil. For "04/07/1776 04:07:00" the day is -45103 and the time is 14820 seconds, about 0.1715 of a day. The present sum is about -45102.8285. Read as an automation date, that is 5 July 1776 at 19:53:00, while the correct serial is about -45103.1715. The new peerRead subtracts the fraction when the day is negative, and so it gives the correct value.

On the writing side, strftimeEach truncates the serial to -45103, which is the right day, but the remainder is then negative. Multiplied by 86400, with 0.5 added and the result truncated, it becomes -14819. That puts -4 in tm_hour, -6 in tm_min and -59 in tm_sec. Those values are outside the ranges strftime expects, so the text it produces is not the date-time we started from. Taking std::fabs of the remainder gives 14820 seconds, hence 4, 7 and 0, and the text comes back as it was.

Dates after day zero are not affected. For "25/12/2006 10:30:15" the day is 39076 and the time is 37815 seconds, so both the present and the new arithmetic give about 39076.4377, and both split it back into 10, 30 and 15. Among the date-times only the 1776 text has a negative serial; "01/01/1900 00:00:01" is already on day 2. This explains why the fault is easy to miss: one iteration in twelve does odd work, and its cost disappears into the average.

The simplest remedy would be to drop the 1776 text or move it to a later year. I reject that, because a date before day zero is a legitimate input for the reader and the writer, and the mixture of years is meant to keep branches from becoming predictable. The peers should handle the input instead. I could also call serialFromDateTime and partsFromSerial on the peer side, but then the library would be timed against more of its own code. The header comment grants the peers only the library's calendar, and I keep to that.

Correcting two expressions would fix today's fault but leave the next one just as silent. At present the result of strptime goes only to DoNotOptimize, so a format that no longer matched its texts would be timed as an early failure and would look impressively fast. I therefore add sidesAgree, which runs all four operations over a set of texts before the timed loop starts. It checks that both readers accept each text, that their serials match, and that both writers return the original text.

For the check to exercise the code that is timed, the peer work has to live in functions that both the check and the loop call. That is the reason for peerRead and peerWrite. If the check had its own copy of the arithmetic, the copy could be right while the timed version was wrong. peerRead also requires strptime to consume the entire text, so a format that stops before the time counts as a refusal rather than as midnight.

The texts, the strptime and strftime format and the writeDate pattern belong together, yet today they are repeated at separate call sites. I put them in a small Shape structure with one constant for the dates and one for the date-times. The check needs all three anyway, and both sides of a pair then take their description from the same place. The wrappers for each benchmark become a single line, and the registered names do not change, so earlier output can still be matched by name.

Comparing the two serials needs a tolerance. The peer divides whole seconds by 86400, and the reader may order its floating-point operations differently, so exact equality would be too strict. The texts are precise to the second, and half a second is far above any rounding error at this magnitude while still separating neighbouring seconds. The present error in the 1776 serial is about a third of a day, which the check would catch at once. For the written texts I compare exactly, since each pattern describes the form in which its texts are spelled.

When something disagrees, sidesAgree calls SkipWithError with a message that names the operation and the text, and the caller returns before its loop. Google Benchmark allows this early return once SkipWithError has been called. A failure in any of the four operations stops every benchmark using that set, including the ones whose own side is right. I consider that correct, because half of a broken comparison is easily mistaken for a result. DateText has no peer, but it works from the same date-time set, so it runs the same check to be sure its serials are sound.

The check stays out of the measurements. The library starts its timer when the range-based loop is entered, and the check is finished by then. It does run again each time the library calls the function with another iteration count, but twelve texts cost very little. It passes the Italian settings explicitly to readDate and writeDate, so it does not depend on whether the Italian object has been constructed yet.

One measurement does change slightly. Strptime on a date alone currently stops at the day count, while peerRead also computes a time fraction from zero fields. That is a few multiplications, a division and a sign test, which I expect to be small next to strptime itself. strftimeEach already splits off a time of day for both kinds of text, so the reading peer now works in the same way. The alternative, a second reading function without the time, would save next to nothing and leave two versions to keep in step.

The thing to pin down is the 1776 date-time. Restoring the plain addition in peerRead should turn every date-time benchmark into an error that says readDate and strptime differ on that text, and removing std::fabs from peerWrite should give the strftime message instead. The date-alone benchmarks should go on reporting times in both cases, since their serials have no fraction. It still has to be confirmed by running the program that the Italian preset uses "/" and ":" as separators, which the exact comparison of the written texts relies on; the defaults in Regional suggest that it does.

@@ -3,8 +3,11 @@
 // tm and on to a day count, strftime from a day count back to a text (the
 // day count by the library's calendar on both sides). Both sides take a date alone and a date with a time; the peers fix the field
 // order in the format, the reader finds it from the regional settings.
+// Before a timing both sides answer for every text of the set; where they
+// disagree the benchmark ends in an error naming the text, not in a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <time.h>
 
@@ -39,16 +42,80 @@
     "18/11/2024 13:13:13", "09/09/2009 09:09:09", "28/02/2100 11:11:11", "04/07/1776 04:07:00"};
 constexpr size_t kCount = std::size(kDates);
 
+// A set of texts and how each side describes their form.
+struct Shape {
+  const char* const* texts;
+  const char* format;       // for strptime and strftime
+  const char16_t* pattern;  // for writeDate
+};
+constexpr Shape kDateShape{kDates, "%d/%m/%Y", u"dd/mm/yyyy"};
+constexpr Shape kDateTimeShape{kDateTimes, "%d/%m/%Y %H:%M:%S", u"dd/mm/yyyy hh:nn:ss"};
+
 std::vector<qor::Text> utf16(const char* const* texts) {
   std::vector<qor::Text> out;
   for (size_t i = 0; i < kCount; ++i) out.push_back(qor::fromUtf8(texts[i]));
   return out;
 }
 
-void readEach(benchmark::State& state, const char* const* dates) {
+// The reading peer: false when strptime does not take the whole text. The
+// fraction of a serial is the time of day also before day zero, so there the
+// time is subtracted from the day.
+bool peerRead(const char* text, const char* format, double& serial) {
+  std::tm tm{};
+  const char* end = strptime(text, format, &tm);
+  if (!end || *end) return false;
+  const auto day = static_cast<double>(qor::dayFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
+  const double time = (tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec) / 86400.0;
+  serial = day < 0 ? day - time : day + time;
+  return true;
+}
+
+// The writing peer: a text of its own, as the writer returns one.
+std::string peerWrite(double serial, const char* format) {
+  std::tm tm{};
+  const auto day = static_cast<int64_t>(serial);
+  const auto secs = static_cast<int64_t>(std::fabs(serial - static_cast<double>(day)) * 86400.0 + 0.5);
+  qor::civilFromDay(day, tm.tm_year, tm.tm_mon, tm.tm_mday);
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  tm.tm_hour = static_cast<int>(secs / 3600);
+  tm.tm_min = static_cast<int>(secs / 60 % 60);
+  tm.tm_sec = static_cast<int>(secs % 60);
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  return std::string(buf, n);
+}
+
+// Whether both sides read every text as the same moment (to half a second)
+// and write it back as it was. If not, the benchmark is marked as failed and
+// the caller returns without timing.
+bool sidesAgree(benchmark::State& state, const Shape& shape) {
+  const qor::Regional& italian = *qor::regionalPreset("it-IT");
+  FixedClock clock;
+  const auto texts = utf16(shape.texts);
+  for (size_t i = 0; i < kCount; ++i) {
+    double ours = 0;
+    double theirs = 0;
+    const char* problem =
+        !qor::readDate(texts[i], ours, clock, italian)               ? "readDate refuses "
+        : !peerRead(shape.texts[i], shape.format, theirs)            ? "strptime refuses "
+        : std::fabs(ours - theirs) > 0.5 / 86400.0                   ? "readDate and strptime differ on "
+        : qor::writeDate(ours, shape.pattern, italian) != texts[i]   ? "writeDate does not give back "
+        : peerWrite(ours, shape.format) != shape.texts[i]            ? "strftime does not give back "
+                                                                     : nullptr;
+    if (problem) {
+      state.SkipWithError((std::string(problem) + shape.texts[i]).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void readEach(benchmark::State& state, const Shape& shape) {
+  if (!sidesAgree(state, shape)) return;
   Italian it;
   FixedClock clock;
-  const auto texts = utf16(dates);
+  const auto texts = utf16(shape.texts);
   size_t i = 0;
   for (auto _ : state) {
     double serial = 0;
@@ -58,35 +125,24 @@
   }
 }
 
-void ReadDate(benchmark::State& state) { readEach(state, kDates); }
+void strptimeEach(benchmark::State& state, const Shape& shape) {
+  if (!sidesAgree(state, shape)) return;
+  size_t i = 0;
+  for (auto _ : state) {
+    double serial = 0;
+    benchmark::DoNotOptimize(peerRead(shape.texts[i], shape.format, serial));
+    benchmark::DoNotOptimize(serial);
+    i = i + 1 == kCount ? 0 : i + 1;
+  }
+}
+
+void ReadDate(benchmark::State& state) { readEach(state, kDateShape); }
 BENCHMARK(ReadDate);
-
-void Strptime(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    std::tm tm{};
-    benchmark::DoNotOptimize(strptime(kDates[i], "%d/%m/%Y", &tm));
-    double serial = static_cast<double>(qor::dayFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
-    benchmark::DoNotOptimize(serial);
-    i = i + 1 == kCount ? 0 : i + 1;
-  }
-}
+void Strptime(benchmark::State& state) { strptimeEach(state, kDateShape); }
 BENCHMARK(Strptime);
-
-void ReadDateTime(benchmark::State& state) { readEach(state, kDateTimes); }
+void ReadDateTime(benchmark::State& state) { readEach(state, kDateTimeShape); }
 BENCHMARK(ReadDateTime);
-
-void StrptimeDateTime(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    std::tm tm{};
-    benchmark::DoNotOptimize(strptime(kDateTimes[i], "%d/%m/%Y %H:%M:%S", &tm));
-    double serial = static_cast<double>(qor::dayFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)) +
-                    (tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec) / 86400.0;
-    benchmark::DoNotOptimize(serial);
-    i = i + 1 == kCount ? 0 : i + 1;
-  }
-}
+void StrptimeDateTime(benchmark::State& state) { strptimeEach(state, kDateTimeShape); }
 BENCHMARK(StrptimeDateTime);
 
 std::vector<double> serials(const char* const* texts) {
@@ -100,51 +156,41 @@
   return out;
 }
 
-void writeEach(benchmark::State& state, const char* const* dates, const char16_t* pattern) {
+void writeEach(benchmark::State& state, const Shape& shape) {
+  if (!sidesAgree(state, shape)) return;
   Italian it;
-  const auto moments = serials(dates);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qor::writeDate(moments[i], pattern));
-    i = i + 1 == kCount ? 0 : i + 1;
-  }
-}
-
-// The peer writes into a text of its own, as the writer returns one.
-void strftimeEach(benchmark::State& state, const char* const* dates, const char* format) {
-  const auto moments = serials(dates);
-  size_t i = 0;
-  for (auto _ : state) {
-    std::tm tm{};
-    const double s = moments[i];
-    const auto day = static_cast<int64_t>(s);
-    const auto secs = static_cast<int64_t>((s - static_cast<double>(day)) * 86400.0 + 0.5);
-    qor::civilFromDay(day, tm.tm_year, tm.tm_mon, tm.tm_mday);
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    tm.tm_hour = static_cast<int>(secs / 3600);
-    tm.tm_min = static_cast<int>(secs / 60 % 60);
-    tm.tm_sec = static_cast<int>(secs % 60);
-    char buf[32];
-    const size_t n = std::strftime(buf, sizeof buf, format, &tm);
-    benchmark::DoNotOptimize(std::string(buf, n));
-    i = i + 1 == kCount ? 0 : i + 1;
-  }
-}
-
-void WriteDate(benchmark::State& state) { writeEach(state, kDates, u"dd/mm/yyyy"); }
+  const auto moments = serials(shape.texts);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qor::writeDate(moments[i], shape.pattern));
+    i = i + 1 == kCount ? 0 : i + 1;
+  }
+}
+
+void strftimeEach(benchmark::State& state, const Shape& shape) {
+  if (!sidesAgree(state, shape)) return;
+  const auto moments = serials(shape.texts);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(peerWrite(moments[i], shape.format));
+    i = i + 1 == kCount ? 0 : i + 1;
+  }
+}
+
+void WriteDate(benchmark::State& state) { writeEach(state, kDateShape); }
 BENCHMARK(WriteDate);
-void Strftime(benchmark::State& state) { strftimeEach(state, kDates, "%d/%m/%Y"); }
+void Strftime(benchmark::State& state) { strftimeEach(state, kDateShape); }
 BENCHMARK(Strftime);
-void WriteDateTime(benchmark::State& state) { writeEach(state, kDateTimes, u"dd/mm/yyyy hh:nn:ss"); }
+void WriteDateTime(benchmark::State& state) { writeEach(state, kDateTimeShape); }
 BENCHMARK(WriteDateTime);
-void StrftimeDateTime(benchmark::State& state) { strftimeEach(state, kDateTimes, "%d/%m/%Y %H:%M:%S"); }
+void StrftimeDateTime(benchmark::State& state) { strftimeEach(state, kDateTimeShape); }
 BENCHMARK(StrftimeDateTime);
 
 // The date text form, which every date variant joined to a text goes through.
 void DateText(benchmark::State& state) {
   Italian it;
-  const auto moments = serials(kDateTimes);
+  if (!sidesAgree(state, kDateTimeShape)) return;
+  const auto moments = serials(kDateTimeShape.texts);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(qor::dateText(moments[i]));
